The kernel process benchmark does not show what starting a kernel process costs. A process that has answered is kept for the next call, so `BM_KernelProcessStart` mostly times calls to a process that is already running, despite its name. Make that benchmark measure a real start, and keep a separate figure for a one-digit call to a kept process. Real-function calls and library tasks should also be measured with a newly started process, at the same sizes as today, and those answers should be checked before the runs. Without this, the size limits for using the process rest on the warm case alone.

`BM_KernelProcessStart` claims to give the bare cost of a kernel process by running a job of one digit. Its loop only calls `InKernelProcess(job)`, and nothing in it makes the process go away between iterations. The kernel process interface says that a process that answered is kept for the next call, with its block and its heap. So at most the first iteration can pay for a start, and the others pay for a message to a running process and its reply.

Even the first iteration rarely pays. `Check` sends jobs to the kernel process before the benchmarks run, so an idle process is most likely waiting when the loop begins. If the loop runs 1000 iterations of `JobOf(0, 1)` with one process idle, `StartedKernelProcesses()` should rise by 0 under the present code. What gets printed is the price of a warm round trip under the name of a start.

The same gap exists in the larger measurements. `KernelProcess` and `TaskInKernelProcess` go through the same calls and also find a kept process. That is the usual case in a long session and worth measuring, but the first long call after launch, or the first one after a Stop has ended the process, looks different. It pays for the start, and the new process also has a fresh block and an empty heap to fill, so the extra cost may well grow with the digits. A one-digit start cannot show that part, which is why I want the new-process figure at the existing sizes too.

The interface already offers what I need: `EndIdleKernelProcesses()` ends the kept processes, and `StartedKernelProcesses()` counts the starts so far. If the idle processes are ended before each iteration, the next call has to start one. With the same 1000 iterations of the one-digit job, the started count then rises by 1000, one start per measured call.

Ending the old process is not part of what a caller pays for a new one, so it must stay outside the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()` in a shared `MeasureInNewProcess`. The pause has a small overhead of its own, but starting a program takes far longer than reading the clocks, so it should not distort these figures. Whether `EndIdleKernelProcesses()` waits until the old process is completely gone still has to be checked; if it does not, a little of the teardown could overlap the timed call.

I considered ending the processes inside a function with the same shape as `InKernelProcess` and handing it to `BM_Place`. That would need less code, but the teardown would then be timed along with the call. I also considered simply renaming the one-digit benchmark to say that it measures a warm call. The name would then be true, but the start would still go unmeasured, and it is the start that decides whether a first call is worth sending away.

The measurement must not fall back into the warm case unnoticed. `InNewProcess` therefore reads `StartedKernelProcesses()` before and after the call, and exits with a message when the count has not moved. `TaskInKernelProcess` has a comparable guard, which compares `KernelProcessCalls()` and exits. I test for a rise rather than for exactly one start, because the only thing that matters here is that the call did not use a kept process. The function takes the measured callable as a template argument, so real-function jobs and library tasks share the guard and the loop.

`BM_KernelProcessStart` keeps its name, its microsecond unit and its label, but its meaning changes: its figure now includes a process start and will be higher than before. Anyone comparing it with old output has to know that. The old measurement is still useful as the fixed cost of a warm call, so the former loop lives on as `BM_KernelProcessCall`. Subtracting one from the other gives roughly the price of a start.

For the larger work I register `NewKernelProcess` with `Arguments` and `TaskInNewKernelProcess` with `TaskArguments`. They use the same sizes, functions and labels as the warm rows, so the rows can be compared directly. For ln 2 at 1000 digits, the output then has a `KernelProcess` row for a call to a kept process and a `NewKernelProcess` row for a call that starts one. The names and registrations of the existing place benchmarks stay as they are.

The agreement checks need the new case as well. In `Check` I end the idle processes, compare the answer of a newly started process with the one computed here, and then compare the answer of a further call. That order is deliberate: the first call leaves a process behind, so the second one normally exercises a kept one. The message about three places still holds, because a new and a kept process are the same place in two states. In `CheckTasks` I store the in-process answer first, so that the task is not computed twice on this thread.

Alternating between the two kinds of benchmark should do no harm. A call that starts a process normally leaves it idle when it ends, so a later warm benchmark finds one to use. The cost is a longer run: there are more rows, and the paused teardown takes wall time although it is not counted. The `KernelProcess` and `TaskInKernelProcess` loops keep their current behaviour, in which a process that is no longer available would simply be started again.

No unit test fits here, since the program checks itself before it measures. What should be pinned down is that the digits agree for both states of the process, and that each call said to start a process really raises the started count. A manual run should also show `BM_KernelProcessStart` clearly above `BM_KernelProcessCall`; if the two come out about equal, processes are still being reused somewhere.

@@ -7,7 +7,11 @@
 // before the runs. The same for the tasks of the library's long operations
 // (a product and a quotient of decimal digit strings, 100 000 to 3 000 000
 // digits), which go to the process from funclib_detail::kKernelProcessMinDigits
-// on: the task on this thread beside the task in the kernel process.
+// on: the task on this thread beside the task in the kernel process. A kernel
+// process that answered is kept for the next call, so the process is measured
+// in both states: a call to a kept one, and a call that has to start one
+// (NewKernelProcess, TaskInNewKernelProcess, BM_KernelProcessStart). The
+// digits of both are checked before the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +58,29 @@
   return std::move(call.answer);
 }
 
+// Run(work), which goes to a kernel process, in one started for this call. The
+// caller has ended the idle processes before, so that a measured loop can
+// leave their end out of its time.
+template <auto Run, typename Work>
+auto InNewProcess(const Work& work) {
+  const int64_t started = funclib_detail::StartedKernelProcesses();
+  auto answer = Run(work);
+  if (funclib_detail::StartedKernelProcesses() == started) {
+    std::fprintf(stderr, "kernel_process: the call started no kernel process\n");
+    std::exit(1);
+  }
+  return answer;
+}
+
 void Check() {
   for (int function = 0; function < 2; ++function) {
     for (long digits : kDigits) {
       const kernel::RealJob job = JobOf(function, digits);
       const kernel::RealJobAnswer here = InProcess(job);
-      if (OnHelperThread(job).digits != here.digits || InKernelProcess(job).digits != here.digits) {
+      // The new process is kept, so the call after it finds one.
+      funclib_detail::EndIdleKernelProcesses();
+      if (OnHelperThread(job).digits != here.digits || InNewProcess<InKernelProcess>(job).digits != here.digits ||
+          InKernelProcess(job).digits != here.digits) {
         std::fprintf(stderr, "kernel_process: the three places disagree at %ld digits\n", digits);
         std::exit(1);
       }
@@ -74,6 +95,23 @@
   state.SetLabel(state.range(0) == 0 ? "ln(2)" : "sin(1)");
 }
 
+// Each iteration in a kernel process of its own; the end of the one kept from
+// the iteration before is not measured.
+template <auto Run, typename Work>
+void MeasureInNewProcess(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    funclib_detail::EndIdleKernelProcesses();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(InNewProcess<Run>(work));
+  }
+}
+
+void BM_NewProcessPlace(benchmark::State& state) {
+  MeasureInNewProcess<InKernelProcess>(state, JobOf(static_cast<int>(state.range(0)), state.range(1)));
+  state.SetLabel(state.range(0) == 0 ? "ln(2)" : "sin(1)");
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int function = 0; function < 2; ++function) {
     for (long digits : kDigits) b->Args({function, digits});
@@ -84,14 +122,22 @@
 BENCHMARK(BM_Place<InProcess>)->Name("InProcess")->Apply(Arguments);
 BENCHMARK(BM_Place<OnHelperThread>)->Name("HelperThread")->Apply(Arguments);
 BENCHMARK(BM_Place<InKernelProcess>)->Name("KernelProcess")->Apply(Arguments);
-
-// The bare cost of a kernel process: a job of one digit.
+BENCHMARK(BM_NewProcessPlace)->Name("NewKernelProcess")->Apply(Arguments);
+
+// The bare cost of starting a kernel process: a job of one digit in a new one.
 void BM_KernelProcessStart(benchmark::State& state) {
+  MeasureInNewProcess<InKernelProcess>(state, JobOf(0, 1));
+  state.SetLabel("ln(2), 1 digit");
+}
+BENCHMARK(BM_KernelProcessStart)->Unit(benchmark::kMicrosecond);
+
+// The bare cost of a call to a kept kernel process: the same job.
+void BM_KernelProcessCall(benchmark::State& state) {
   const kernel::RealJob job = JobOf(0, 1);
   for (auto _ : state) benchmark::DoNotOptimize(InKernelProcess(job));
   state.SetLabel("ln(2), 1 digit");
 }
-BENCHMARK(BM_KernelProcessStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelProcessCall)->Unit(benchmark::kMicrosecond);
 
 constexpr long kTaskDigits[] = {100000, 300000, 500000, 1000000, 2000000, 3000000};
 
@@ -144,7 +190,10 @@
 void CheckTasks() {
   for (int quotient = 0; quotient < 2; ++quotient) {
     const funclib_detail::KernelTask task = TaskOf(quotient, kTaskDigits[0]);
-    if (TaskInProcess(task).digits != TaskInKernelProcess(task).digits) {
+    const funclib_detail::KernelTaskAnswer here = TaskInProcess(task);
+    funclib_detail::EndIdleKernelProcesses();
+    if (InNewProcess<TaskInKernelProcess>(task).digits != here.digits ||
+        TaskInKernelProcess(task).digits != here.digits) {
       std::fprintf(stderr, "kernel_process: the task places disagree\n");
       std::exit(1);
     }
@@ -167,6 +216,12 @@
 
 BENCHMARK(BM_TaskPlace<TaskInProcess>)->Name("TaskInProcess")->Apply(TaskArguments);
 BENCHMARK(BM_TaskPlace<TaskInKernelProcess>)->Name("TaskInKernelProcess")->Apply(TaskArguments);
+
+void BM_TaskNewProcessPlace(benchmark::State& state) {
+  MeasureInNewProcess<TaskInKernelProcess>(state, TaskOf(static_cast<int>(state.range(0)), state.range(1)));
+  state.SetLabel(state.range(0) == 0 ? "product" : "quotient");
+}
+BENCHMARK(BM_TaskNewProcessPlace)->Name("TaskInNewKernelProcess")->Apply(TaskArguments);
 
 }  // namespace
 
